The activity log tests check which events are kept, but they never look at the daily tally written beside the log. A record that is stored and never counted, or a closing that both programs report and that is counted twice, would pass unnoticed. The tests should show that:

- blocked pages count under their matched domain, even after the capped log drops them;
- a closing reported twice counts once;
- different days stay apart;
- records still queued when a store is destroyed are both stored and counted.

The existing checks must all stay.

The tests describe `ActivityLogStore` as a capped, newest-first list of block events, and their checks stop at that list. The store does a second job, though: each event it records is also counted in a daily tally file that lies beside the log. The comment at the top of the tests does not mention the tally, and no check reads it. A store that stopped counting, or counted under the wrong key, would therefore satisfy the present expectations.

The capped log test shows why this matters. It records `h0.example.com` to `h4.example.com` through a store whose cap is 3, then expects `h4` first and `h2` at index 2. The two oldest pages are gone from the log by design, so the tally is the only place where they still leave a trace. A long-term count that followed the cap would show 3 instead of 5, and no present check would notice.

The key of the count is just as easy to get wrong. The five records have five different hostnames, but the last checks expect the stored `matchedDomain` to be `example.com`. The tally is meant to count per site rule, so the expected state is one key, `example.com`, with the value 5. If the hostname were used by mistake, there would be five keys with the value 1 each, and looking up `example.com` would give 0. I want to check both the value under the key and `siteTotal()`, so that a stray extra key is caught as well.

The closing test needs the same treatment. It lets two stores on one file report closings of one desktop id: process 100 at 0 seconds, process 100 again at 1 second from the other store, process 250 at 4 seconds, and process 100 once more at 120 seconds. The second report is expected not to be recorded, and the log ends with 3 entries. The tally should agree and hold 3 for the application's name. A value of 4 would mean that the duplicate is counted although it is not stored, which would inflate the statistics whenever both programs run.

The main question is when the tally may safely be read. A test that waits on the `QFuture` from `record` knows that the result is available. The class promises that counting happens on the same worker, but it does not say that the count is on disk before the future finishes. It probably is, but a test should not depend on a guess about that order. What the class does promise is that its destructor waits for the records still queued.

So the rule I follow is that the tally is read only after every recording store is gone. A small helper, `storedTally()`, then opens a fresh default store and loads the tally from disk. This also matches the way the capped log test already reads entries, through a second store that sees the file and not a cache. The helper reports a load failure with its error text and returns an empty tally in that case, so the checks after it fail normally instead of reading a value that does not exist.

Two existing tests have to end the life of their stores before the test body ends. I could put the recording part into an inner block, but that would re-indent most of both tests, and the checks that read through `agent` would have to move as well. Holding the stores in `std::optional`, built with `std::in_place`, needs far less: the store cannot be copied, but it can be constructed inside the optional, and `reset()` destroys it at a visible point. Calls change from `store.` to `store->`, and the helper functions receive `*store`. The existing expectations keep their values.

In the closing test, the `steps` table holds references to the two stores. After both are reset, those references are dangling, so nothing may use the table from then on. The resets come after the entry checks, at the very end of the recording part, and only the helper and plain values are used after them.

Days need some care too, because the tally files an event under the local day, and the default calendar is the system's current zone. Hard-coding 2 March as the expected day would fail on a machine far enough west of UTC, where 01:00 UTC is still 1 March. I therefore compute the expected day with `Calendar::current().toLocal(at).date()`, in a second helper named `dayOf`. The instants in one existing test lie within at most two minutes after 01:00 UTC, so they share one local day, and `days.size()` can be expected to be 1.

The first test can also pin down the starting state. Before anything is recorded, the tally's path should be `activity-tally.json` in the `tarnwall` state folder of the temporary home, and loading the absent file should succeed with no days. This mirrors the check just above it, where a missing log reads as an empty list. It also proves that the test works inside the temporary home and not on a real user's counts.

Neither existing test separates days or mixes kinds of event, so a new case does both. Two pages are recorded at 01:00:00 and 01:00:01 UTC, then one page and one closing two days later. Two days are enough to reach a different local date in any time zone, even if the clocks change in between. The expected result is two days: the earlier one with 2 under `example.com` and no applications, the later one with 1 page and 1 closing. A tally that put everything on one day would give 3 pages there and fail.

The second new case deals with shutdown. It queues 20 records and lets the store go out of scope without waiting on any of them, which is what happens when a program quits just after something was blocked. The destructor's promise means that all 20 have to be in the log and all 20 in the tally. The default cap is 200, so trimming plays no part in this number. I keep the futures outside the inner block, so that each result can still be checked afterwards and a failed write shows up as an error, not only as a wrong total.

I leave two things out on purpose. One is the behaviour with a damaged tally file, because how a failed count affects the result of `record` is not something I can derive from the promises of the class. The other is two stores writing at the same moment: a count that finds the lock busy may stay pending until the next write, so an exact total there could depend on timing. The closing test waits for each step before it starts the next one, which keeps its total predictable.

No production code has to change for this. The tests need the tally and calendar headers, which I include directly because the helpers name `ActivityTally` and `Calendar` themselves. The opening comment should also say that the tally is covered and that it is read only after the recording stores are gone, since that order is the one rule that someone adding another case has to know.

@@ -4,10 +4,14 @@
  * a QFuture that must be waited on before its Result is read. Reading goes through entries(), and
  * a fresh store on the same file shows what was persisted. The tests also cover setting aside a
  * damaged file, serialising many queued records, and counting a closing once when two stores on
- * one file both report it.
+ * one file both report it. Every stored event is also counted in the daily tally beside the log;
+ * the tests read that tally from disk once the recording stores are gone, since a store's
+ * destructor waits for its worker.
  */
 #include "Shared/ActivityLogCodec.h"
 #include "Shared/ActivityLogStore.h"
+#include "Shared/ActivityTallyStore.h"
+#include "Shared/Calendar.h"
 #include "TemporaryHome.h"
 #include "TestInstants.h"
 
@@ -31,21 +35,40 @@
     return future.result();
 }
 
+// Reads the tally beside the default log from disk. Every store that recorded has to be destroyed
+// before, so that no count is still on its way.
+ActivityTally storedTally()
+{
+    const auto stored = ActivityLogStore().tally().load();
+    EXPECT_TRUE(stored) << stored.error().toStdString();
+    return stored ? stored.value() : ActivityTally();
+}
+
+// The local day the tally files an instant under, whatever zone the tests run in.
+QDate dayOf(const QDateTime& at)
+{
+    return Calendar::current().toLocal(at).date();
+}
+
 TEST(ActivityLogStoreTest, KeepsTheNewestEntriesNewestFirst)
 {
     TemporaryHome home;
     // The argument caps the log, so here only the three newest entries survive.
-    ActivityLogStore store(3);
-    EXPECT_EQ(store.filePath(), home.activityLogFile());
+    std::optional<ActivityLogStore> store(std::in_place, 3);
+    EXPECT_EQ(store->filePath(), home.activityLogFile());
     // A missing file reads as an empty log, not as an error.
-    ASSERT_TRUE(store.entries());
-    EXPECT_TRUE(store.entries()->isEmpty());
+    ASSERT_TRUE(store->entries());
+    EXPECT_TRUE(store->entries()->isEmpty());
+    // The same holds for the tally in the same folder.
+    EXPECT_EQ(store->tally().filePath(), home.stateHome() + QStringLiteral("/tarnwall/activity-tally.json"));
+    ASSERT_TRUE(store->tally().load());
+    EXPECT_TRUE(store->tally().load()->days.isEmpty());
 
     // The milliseconds in this instant show that blockedAt keeps sub-second precision through the
     // record.
     QDateTime at = utc("2026-03-02T01:00:00.001Z");
     for (int i = 0; i < 5; ++i) {
-        const auto recorded = recordNow(store, QStringLiteral("h%1.example.com").arg(i), at.addSecs(i));
+        const auto recorded = recordNow(*store, QStringLiteral("h%1.example.com").arg(i), at.addSecs(i));
         ASSERT_TRUE(recorded) << recorded.error().toStdString();
         EXPECT_EQ(recorded->blockedAt, at.addSecs(i));
     }
@@ -61,6 +84,16 @@
     EXPECT_FALSE(entries->at(0).presetName);
     // The store gives each entry an id of its own, since the caller passes none.
     EXPECT_FALSE(entries->at(0).id.isNull());
+
+    // The tally outlasts the cap: all five pages count, under the matched domain and not under
+    // their five hostnames.
+    store.reset();
+    const ActivityTally tally = storedTally();
+    EXPECT_EQ(tally.days.size(), 1);
+    const DayTally day = tally.days.value(dayOf(at));
+    EXPECT_EQ(day.sites.value(QStringLiteral("example.com")), 5);
+    EXPECT_EQ(day.siteTotal(), 5);
+    EXPECT_EQ(day.applicationTotal(), 0);
 }
 
 TEST(ActivityLogStoreTest, QueuedRecordsRunOneAtATimeAndLoseNothing)
@@ -110,8 +143,8 @@
 {
     TemporaryHome home;
     // Each program has its own store on the same file.
-    ActivityLogStore agent;
-    ActivityLogStore application;
+    std::optional<ActivityLogStore> agent(std::in_place);
+    std::optional<ActivityLogStore> application(std::in_place);
     // Returns the store's Result for one closing of the same desktop id, where a present inner
     // value means the closing was written and an empty one means it was treated as already logged.
     const auto close = [](ActivityLogStore& store, qint64 processID, const QDateTime& at) {
@@ -129,10 +162,10 @@
         qint64 secondsLater;
         bool recorded;
     } steps[] = {
-        {"the first program to record it", agent, 100, 0, true},
-        {"the other program, the same closing", application, 100, 1, false},
-        {"the application started again", application, 250, 4, true},
-        {"the same process id much later (reused)", agent, 100, 120, true},
+        {"the first program to record it", *agent, 100, 0, true},
+        {"the other program, the same closing", *application, 100, 1, false},
+        {"the application started again", *application, 250, 4, true},
+        {"the same process id much later (reused)", *agent, 100, 120, true},
     };
     for (const auto& step : steps) {
         const auto result = close(step.store, step.processID, at.addSecs(step.secondsLater));
@@ -140,11 +173,70 @@
         EXPECT_EQ(result->has_value(), step.recorded) << step.label;
     }
     // Three of the four steps were written, and the newest, the reused id, comes first.
-    const auto entries = agent.entries();
+    const auto entries = agent->entries();
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 3);
     EXPECT_EQ(entries->at(0).application, (ClosedApplication{QStringLiteral("org.example.Game.desktop"), 100}));
     EXPECT_EQ(entries->at(0).blockedAt, at.addSecs(120));
+
+    // The closing that was already logged is not counted a second time either. From here on
+    // `steps` refers to stores that are gone.
+    agent.reset();
+    application.reset();
+    const ActivityTally tally = storedTally();
+    EXPECT_EQ(tally.days.size(), 1);
+    const DayTally day = tally.days.value(dayOf(at));
+    EXPECT_EQ(day.applications.value(QStringLiteral("游戏")), 3);
+    EXPECT_EQ(day.applicationTotal(), 3);
+    EXPECT_EQ(day.siteTotal(), 0);
+}
+
+TEST(ActivityLogStoreTest, CountsPagesAndClosingsUnderTheirOwnDay)
+{
+    TemporaryHome home;
+    // Two days apart is a different local day in every time zone.
+    const QDateTime first = utc("2026-03-02T01:00:00Z");
+    const QDateTime later = first.addDays(2);
+    {
+        ActivityLogStore store;
+        ASSERT_TRUE(recordNow(store, QStringLiteral("a.example.com"), first));
+        ASSERT_TRUE(recordNow(store, QStringLiteral("b.example.com"), first.addSecs(1)));
+        ASSERT_TRUE(recordNow(store, QStringLiteral("a.example.com"), later));
+        auto closing = store.recordApplicationClosing(QStringLiteral("游戏"),
+                                                      {QStringLiteral("org.example.Game.desktop"), 42}, later);
+        closing.waitForFinished();
+        ASSERT_TRUE(closing.result());
+    }
+
+    const ActivityTally tally = storedTally();
+    EXPECT_EQ(tally.days.size(), 2);
+    const DayTally firstDay = tally.days.value(dayOf(first));
+    EXPECT_EQ(firstDay.sites.value(QStringLiteral("example.com")), 2);
+    EXPECT_EQ(firstDay.applicationTotal(), 0);
+    const DayTally laterDay = tally.days.value(dayOf(later));
+    EXPECT_EQ(laterDay.sites.value(QStringLiteral("example.com")), 1);
+    EXPECT_EQ(laterDay.applications.value(QStringLiteral("游戏")), 1);
+}
+
+TEST(ActivityLogStoreTest, RecordsStillQueuedAreStoredAndCountedWhenTheStoreGoes)
+{
+    TemporaryHome home;
+    const QDateTime at = utc("2026-03-02T01:00:00Z");
+    QList<QFuture<Result<BlockActivity>>> futures;
+    {
+        // Nothing is waited on in here, so only the destructor can see the queue through.
+        ActivityLogStore store;
+        for (int i = 0; i < 20; ++i)
+            futures.append(store.record(QStringLiteral("a.example.com"), QStringLiteral("example.com"),
+                                        std::nullopt, at));
+    }
+    for (auto& future : futures)
+        EXPECT_TRUE(future.result());
+
+    const auto entries = ActivityLogStore().entries();
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 20);
+    EXPECT_EQ(storedTally().days.value(dayOf(at)).sites.value(QStringLiteral("example.com")), 20);
 }
 
 TEST(ActivityLogStoreTest, AClosingReadsAsAnEntryForReadersThatKnowOnlyPages)
